The progress dialog shows a label and a bar, but says nothing about how long the task still needs. In a long export the user has to guess whether to wait, do something else or cancel.

Please show an approximate time left under the bar, in rough seconds or minutes, based on how fast the steps are going. Until there is enough to judge by, the dialog should say that it is still estimating. Time during which the dialog is hidden must not distort the figure, and once the user cancels, no estimate should remain.

ProgressDialog has a label, a QProgressBar and, for a cancellable task, a Cancel button. SetValue clamps the value to the bar's range and passes it to bar_, and that is all the user learns. A bar at 120 of 1000 looks the same whether the rest takes ten seconds or ten minutes. SetValue already receives everything an estimate needs except a clock, and QElapsedTimer is the natural one.

I want to keep the measurement inside ProgressDialog. The alternative is to divide the total time since the task began by the number of steps done, but then the owner of the dialog has to pass that time in and subtract every wait for the user. The program puts the progress dialog away while a message or file box is up, and such a box can stay open for minutes. If the dialog measures its own pace and drops the measurement when it is hidden, that wait never enters the calculation, and SetValue keeps its signature.

So the first SetValue after a start or a hide records the bar's value in paceFrom_ and starts pace_. Later calls multiply the measured time by the steps still to go and divide by the steps done since paceFrom_. Starting from the recorded value instead of zero matters, because steps may already be done when the dialog first appears, and their time is not in pace_. A hideEvent override invalidates pace_, so the next SetValue begins a new measurement. Minimising may also deliver a hide event; that only restarts the estimate, which is harmless.

Take a bar with a maximum of 1000 whose measurement starts at 20, with SetValue(120) arriving 2000 ms later. At present the bar moves to 120 and nothing else changes. With the estimate, 100 steps took 2000 ms and 880 remain, which gives 17600 ms. That rounds up to 18 seconds and is shown as "About 20 seconds left". If a box had been open for 60 seconds in between and its time were counted, the same steps would give 545600 ms, or "About 9 minutes left". Restarting after the hide avoids exactly that error.

Very short measurements jump around, so I ask for at least 1000 ms and at least one completed step before showing a figure. Until then the label reads "Estimating the time left…". The step condition also prevents a division by zero, and it covers a value that falls back below paceFrom_. The multiplication is done in qint64, so a long task with many steps does not overflow an int.

The wording should not promise more precision than a linear guess has. Up to 5 seconds it is "A few seconds left", which also covers a full bar with nothing remaining. Up to 55 seconds the figure is rounded up to a multiple of five, and beyond that it is rounded to the nearest minute, with a singular form for one minute. Because the switch comes after 55, the text never says "About 60 seconds left".

Cancelling needs its own handling. reject sets cancelled_ and leaves the task to stop by itself, so an estimate for the full run would be wrong next to "Cancelling…". I clear the label there, and SetValue skips the estimate once cancelled_ is set, while the bar still takes new values. The new label is created after the existing one and the bar, so code that looks up the first QLabel in the dialog should still get the task's label. The class comment lists the dialog's parts, so it has to mention the time left as well.

A test should find the label under the bar and check that it says it is estimating when the dialog appears, and that it shows a figure after more than a second of steady steps. It should also hide the dialog, let it be shown again and expect the estimating text first. Finally it should cancel, advance once more and expect the label to stay empty. Exact figures depend on real time, so the test should check the kind of text and not a particular number of seconds.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -112,9 +113,22 @@
 // per 100 ms.
 constexpr int kProgressDelayMs = 500;
 constexpr int kProgressUpdateMs = 100;
-
-// A label, a bar and, for a task that can stop, Cancel. Escape and the close button count as
-// Cancel there; elsewhere they do nothing, since the task closes the dialog itself.
+// The pace is measured for at least a second before the time left is worked out from it.
+constexpr int kProgressPaceMs = 1000;
+
+// The time left in words: in steps of five seconds up to 55 seconds, in whole minutes beyond.
+QString TimeLeftText(qint64 leftMs) {
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds <= 5) return QStringLiteral("A few seconds left");
+    if (seconds <= 55) return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    return minutes == 1 ? QStringLiteral("About 1 minute left")
+                        : QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// A label, a bar, the time left and, for a task that can stop, Cancel. Escape and the close
+// button count as Cancel there; elsewhere they do nothing, since the task closes the dialog
+// itself.
 class ProgressDialog : public QDialog {
   public:
     ProgressDialog(QWidget* parent, const QString& label, int steps, bool cancellable)
@@ -136,6 +150,9 @@
         bar_->setAccessibleName(label);
         text->setBuddy(bar_);
         layout->addWidget(bar_);
+        timeLeft_ = new QLabel(this);
+        timeLeft_->setTextFormat(Qt::PlainText);
+        layout->addWidget(timeLeft_);
         if (cancellable) {
             auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
             cancel_ = buttons->button(QDialogButtonBox::Cancel);
@@ -152,7 +169,10 @@
 
     // The value is clamped to the bar's range, so a value beyond steps shows a full bar and a
     // negative one an empty bar.
-    void SetValue(int value) { bar_->setValue(std::clamp(value, 0, bar_->maximum())); }
+    void SetValue(int value) {
+        bar_->setValue(std::clamp(value, 0, bar_->maximum()));
+        if (!cancelled_) ShowTimeLeft();
+    }
     bool cancelled() const { return cancelled_; }
 
     // Never closes the dialog. It sets cancelled_ once, disables Cancel and relabels it, and
@@ -161,6 +181,7 @@
     void reject() override {
         if (!cancellable_ || cancelled_) return;
         cancelled_ = true;
+        timeLeft_->clear();  // the estimate was for the whole task, which now stops early
         cancel_->setEnabled(false);
         cancel_->setText(QStringLiteral("Cancelling\u2026"));
     }
@@ -173,9 +194,33 @@
         reject();
     }
 
+    // A hidden dialog may be waiting for the user to answer a box, which says nothing about the
+    // pace of the task, so the measurement starts afresh with the next value.
+    void hideEvent(QHideEvent* event) override {
+        pace_.invalidate();
+        QDialog::hideEvent(event);
+    }
+
   private:
+    // Assumes that the steps to come take as long as those done since the measurement began.
+    void ShowTimeLeft() {
+        if (!pace_.isValid()) {
+            pace_.start();
+            paceFrom_ = bar_->value();
+        }
+        const qint64 measuredMs = pace_.elapsed();
+        const int measured = bar_->value() - paceFrom_;
+        const int left = bar_->maximum() - bar_->value();
+        timeLeft_->setText(measured > 0 && measuredMs >= kProgressPaceMs
+                               ? TimeLeftText(measuredMs * left / measured)
+                               : QStringLiteral("Estimating the time left\u2026"));
+    }
+
     bool cancellable_;
     bool cancelled_ = false;
+    QElapsedTimer pace_;  // runs from the moment the bar stood at paceFrom_
+    int paceFrom_ = 0;
+    QLabel* timeLeft_ = nullptr;
     QProgressBar* bar_ = nullptr;
     QPushButton* cancel_ = nullptr;
 };
